When a recipient is refused, the message only says that the entry is not an e-mail address, or that it holds a control character. It does not say what is wrong with the entry, nor whether it stands in To, CC or BCC. Control characters other than line breaks go into the message raw, and a long pasted column is quoted in full. The message should give the likely reason, name the field when more than one is filled, show control characters readably, and quote only the beginning of an overlong entry. Which entries are accepted must not change.

The checking itself is sound, but its messages leave the user guessing. `refusedReason` has two outcomes: the entry holds a control character, or `isValidAddress` refuses it. The second outcome always gives the same sentence, whether the cause is a missing @, a semicolon, a display name or a length above 254 characters. The code is strict about many things and tells the user about almost none of them.

Some of these cases are confusing rather than merely terse. If someone pastes an address with a zero-width space in it, the pattern rejects it, and the message quotes something that looks like a perfectly good address and says that it is not one. The same happens with a dot left over from the end of a sentence, which is easy to overlook. The message has to say what the eye does not catch.

Entries are split at commas only, so the commonest mistakes are probably other separators. With `a@x.test;b@x.test`, the present text is `"a@x.test;b@x.test" is not an e-mail address.` With my change the same sentence is followed by `Addresses are separated by commas, not by semicolons.` That tells the user what to type instead.

I keep both existing sentences word for word and put the reason after them. Tests may well look for those sentences in the error, and the wording is good as far as it goes. Rewriting them would risk breaking such a check for no gain. A test that compares the whole text for equality would notice the addition, so the expectations in the mail rules test still have to be checked for that.

The reasons come from a new static helper, `addressFault`, which runs only after `isValidAddress` has said no. I considered breaking the pattern into separate checks that each carry a message, but then the decision and the explanation would become one thing, and a slip in a message check could change which addresses are accepted. With the helper on the side, the existing checks alone still decide, and the worst a mistake in the helper can do is give a poor hint.

The order inside the helper matters. `a@x.test;b@x.test` also has two @ characters, and `Ann <a@x.test>` also holds a blank, so several tests would match. I put the signs of a wrong way of listing first: semicolons, then angle brackets, then blanks. After these come characters outside ASCII, then the number and position of the @, the length and the dots. The first match is then usually the cause the user can act on, and not a side effect of it.

For a character outside ASCII I give its code point, because the character itself may be invisible. An entry `a@x.test` with a zero-width space before the dot yields `It holds the character U+200B, but an address is made of plain ASCII characters.` I go through `toUcs4` rather than through the `QChar` values, so that a character stored as a surrogate pair is reported with its real code point and not as half of the pair.

Two cases remain at the end: a domain the pattern refuses, and a forbidden character before the @. To tell them apart I ask `isValidAddress` about the local part followed by `@x`. If that passes, the domain is at fault. This reuses the pattern instead of copying its character class, which would otherwise have to be kept in step. The probe cannot fail for length, because the entry has already passed the length test and has at least one character after the @.

The limit of 254 now has a second reader, since the hint about length states it. I make it a constant, `kLongestAddress`, used by `isValidAddress`, by the hint and by `shown`. The comparison stays a strict greater-than, so an address of exactly 254 characters is still accepted and one of 255 is still refused.

`shown` replaces only `\r` and `\n` today. `hasControl`, however, also refuses a tab, a NUL and every other character below 0x20, as well as 0x7f, and those reach the message raw. For `a@x.test`, a tab and `b@x.test`, the quotation contains a real tab that looks like a blank. I let `shown` and `hasControl` share one test, `isControl`, so that what is refused as a control character is also written out: `\t` for the tab, and `\x07` for a bell.

The other problem with the quotation is its size. A column of thirty lines of `a@x.test` contains no comma, so it is one entry of 269 characters, and the present message repeats all of it. I quote the first 60 characters and three dots when an entry is longer than an address can be. Shorter entries are still quoted in full, so anything that could be an address is named completely. The offending character may lie beyond the quoted part, but the sentence still names the problem. For line breaks I add that addresses are separated by commas.

The field is the other missing piece. `parse` joins the three lists before checking them, so the origin of the bad entry is lost. I check To, CC and BCC one after the other, which keeps the same first bad entry, and put `In CC: ` or its like before the message. `refusedReason` cannot do this itself, because the send job also calls it with an already joined list, so the field name belongs in `parse`.

I do not always name the field. The mail setting window passes its single address as the To text and leaves the other two empty, and a message about To would make no sense there. So the field is named only when entries stand in another field too, which is the only time the user has to tell them apart. The comma hint can still appear in that window. It is a little beside the point for a single address, but it is not false about how the text is read.

A test should pin down one entry per reason, with both the old sentence and the new hint, and the order for `a@x.test;b@x.test`. It should also check that `bob` in CC beside a good To address gives `In CC: "bob" is not an e-mail address. It has no @.`, while `bob` alone in To gives no field name. Further cases are a tab shown as `\t`, the shortened column, and `lists` keeping its old content when `parse` fails.

@@ -13,6 +13,11 @@
 
 namespace Recipients {
 
+// The most characters an address may have.
+static constexpr qsizetype kLongestAddress = 254;
+// How much of an entry longer than that a message quotes.
+static constexpr qsizetype kShownOfLong = 60;
+
 QStringList split(const QString &text)
 {
     QStringList out;
@@ -36,24 +41,84 @@
         "|\\[[0-9.]+\\])$"));
     // The pattern sets no limit on the whole length, so it is checked here. Matching addresses are
     // plain ASCII, so the count of characters is also the count of octets.
-    if (address.size() > 254)
+    if (address.size() > kLongestAddress)
         return false;
     return re.match(address).hasMatch();
 }
 
+static bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 static bool hasControl(const QString &s)
 {
     for (QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c))
             return true;
     return false;
 }
 
 static QString shown(const QString &entry)
 {
-    QString s = entry;
-    s.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // An entry longer than any address is probably a pasted text: its beginning is enough to find it.
+    const bool isLong = entry.size() > kLongestAddress;
+    const QString quoted = isLong ? entry.left(kShownOfLong) : entry;
+    QString s;
+    for (QChar c : quoted) {
+        if (c == QLatin1Char('\r'))
+            s += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            s += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            s += QStringLiteral("\\t");
+        else if (isControl(c))
+            s += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    if (isLong)
+        s += QStringLiteral("...");
     return s;
+}
+
+// What is wrong with an entry that isValidAddress() refuses and that holds no control character.
+// Signs of a wrong way of listing come first, so that "a@x.test;b@x.test" is told of its semicolon
+// and not of its second @.
+static QString addressFault(const QString &entry)
+{
+    if (entry.contains(QLatin1Char(';')))
+        return QStringLiteral("Addresses are separated by commas, not by semicolons.");
+    if (entry.contains(QLatin1Char('<')) || entry.contains(QLatin1Char('>')))
+        return QStringLiteral("Only the plain address is taken, without a display name or angle brackets.");
+    for (QChar c : entry)
+        if (c.isSpace())
+            return QStringLiteral("It holds a blank. An address has none, and two addresses are separated by a comma.");
+    // Named by its code, because such a character may be invisible.
+    for (const uint code : entry.toUcs4())
+        if (code > 0x7f)
+            return QStringLiteral("It holds the character U+%1, but an address is made of plain ASCII characters.")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const auto at = entry.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("It has no @.");
+    if (entry.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QStringLiteral("It has more than one @, and two addresses are separated by a comma.");
+    if (at == 0)
+        return QStringLiteral("Nothing stands before the @.");
+    if (at == entry.size() - 1)
+        return QStringLiteral("Nothing stands after the @.");
+    if (entry.size() > kLongestAddress)
+        return QStringLiteral("It has %1 characters, and an address has at most %2.")
+            .arg(entry.size())
+            .arg(kLongestAddress);
+    if (entry.startsWith(QLatin1Char('.')) || entry.endsWith(QLatin1Char('.')) || entry.contains(QStringLiteral(".."))
+        || entry.contains(QStringLiteral(".@")) || entry.contains(QStringLiteral("@.")))
+        return QStringLiteral("A dot stands in the wrong place: at either end, beside the @ or beside another dot.");
+    // With a domain that is surely fine, only the part before the @ can still fail.
+    if (isValidAddress(entry.left(at) + QStringLiteral("@x")))
+        return QStringLiteral("The part after the @ is not a valid domain.");
+    return QStringLiteral("The part before the @ holds a character that is not allowed there.");
 }
 
 QString refusedReason(const QStringList &entries)
@@ -62,10 +127,15 @@
     // form, so that a line break is named as the reason and shown as \r or \n instead of breaking
     // the message.
     for (const QString &e : entries) {
-        if (hasControl(e))
-            return QStringLiteral("The recipient \"%1\" holds a line break or another control character.").arg(shown(e));
+        if (hasControl(e)) {
+            QString why =
+                QStringLiteral("The recipient \"%1\" holds a line break or another control character.").arg(shown(e));
+            if (e.contains(QLatin1Char('\r')) || e.contains(QLatin1Char('\n')))
+                why += QStringLiteral(" Addresses are separated by commas, not by line breaks.");
+            return why;
+        }
         if (!isValidAddress(e))
-            return QStringLiteral("\"%1\" is not an e-mail address.").arg(e);
+            return QStringLiteral("\"%1\" is not an e-mail address. ").arg(shown(e)) + addressFault(e);
     }
     return {};
 }
@@ -91,9 +161,21 @@
     r.to = take(toText);
     r.cc = take(ccText);
     r.bcc = take(bccText);
-    // Joined in the order To, CC, BCC, so the error names the first bad entry in that order.
+    // The field is named only when another one holds entries too: a caller with a single text (the
+    // sender's own address, say) has no fields to tell apart.
+    const auto refusedIn = [&r](const char *field, const QStringList &entries) -> QString {
+        const QString reason = refusedReason(entries);
+        if (reason.isEmpty() || entries.size() == r.count())
+            return reason;
+        return QStringLiteral("In ") + QLatin1String(field) + QStringLiteral(": ") + reason;
+    };
+    // Checked in the order To, CC, BCC, so the error names the first bad entry in that order.
     // `lists` is written after this check has passed and keeps its old content on failure.
-    const QString why = refusedReason(r.to + r.cc + r.bcc);
+    QString why = refusedIn("To", r.to);
+    if (why.isEmpty())
+        why = refusedIn("CC", r.cc);
+    if (why.isEmpty())
+        why = refusedIn("BCC", r.bcc);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
